The company loader is driven by three tables that pair column names with CompanyRecord members. An entry that is copied and only half changed still compiles today. The program may then read one column into two members, or fill one member twice so that the later entry silently replaces the earlier value. Please have the build refuse a column name that stands more than once in the three tables, with upper and lower case treated as equal, and a member that more than one entry fills. The message should say which kind of repetition it is. What is loaded at run time must stay the same.

The loader is table-driven: each entry gives a column name and a pointer to a CompanyRecord member, and a text entry gives a width as well. The comment above TextColumns says that adding a column there is enough, and that its name must match the table's column and its member the record's field. Nothing enforces any part of that. The natural way to add an entry is to copy a neighbour and change it, and the compiler accepts a copy in which only the name or only the member has been changed.

Suppose someone adds {"CoName2", &CompanyRecord::CoName, 20} and forgets to change the member. The types fit, so this compiles today. If entries are applied in order, as I expect, CoName is filled from its own column first and then again from CoName2. If the database has no CoName2, FieldIndex gives -1, the value reads as null and its text is "". FixedText pads that to 20 blanks, so the company name is lost without any error. The opposite slip, {"CoCD", ...} with a new member, puts the company code into a field that should hold something else.

Both slips can be recognised from the tables alone, and the tables are already constexpr. I therefore want the check at compile time, as static_assert. A check in LoadCompany would run at every program start to find a mistake that only a programmer can make, and it would need some way to report it to an operator who can't mend it. With static_assert the person who makes the slip sees it at once, and the running program does no extra work.

The name check has to follow the same rule as the lookup. Recordset::FieldIndex compares names without case, so "CoCD" and "cocd" lead to the same column and must count as the same name here. IsSameName therefore lowers A to Z before it compares, which suffices because the names in these tables are plain ASCII. A QString comparison would not do, because it can't be relied on in a constant expression. std::string_view with std::equal can, and the headers already use std::span, so the constexpr algorithms of C++20 are available.

Names must be unique across the three tables and not only within one, because a column listed both as text and as a whole number is the same kind of slip. HasOwnNames takes one table followed by others and requires the total count of each name to be exactly 1. Calling it for the text table against the other two, for the whole-number table against the decimals, and for the decimals alone covers every pair once. For members a check within each table is enough: the pointers have the types QString, int and double, so no member can stand in two tables.

With these checks the CoName2 entry passes the name check, because its name occurs once, but two entries point at CompanyRecord::CoName. HasOwnMembers counts 2 and returns false, so the build stops with the message about a member filled twice. An added {"cocd", ...} with a member of its own passes the member check, while TimesNamed returns 2 for it, so the build stops with the message about a column named twice. The two messages are separate because the remedy differs: one points to the string, the other to the member pointer.

The checks have a limit that I accept. Two entries whose members are swapped with each other still have unique names and unique members, so they pass. Catching that would mean generating the name and the member from one token with a macro, which would make the tables harder to read. The comment above TextColumns should therefore keep its demand that name and member match, and add only that repetitions are refused. The comment at the top of the file should mention the check too.

Nothing changes for Main.cpp or for the tests that call LoadCompany, because its signature and the table entries stay as they are and the helpers sit in the unnamed namespace. A run-time test can't pin down a failed static_assert. The compile itself is the check for the present entries, and the existing loading tests should pass unchanged. To verify the refusal, I would temporarily add each of the two example entries and confirm that the matching message appears.

@@ -3,14 +3,19 @@
  * descriptions: one for text fields, one for whole numbers and one for decimals. Each entry pairs
  * a column name with a pointer to the record's member. Text fields are first set to blanks of
  * their column width and then refilled through FixedText at that same width. Whole numbers go
- * through IntVal on the field's text, and decimals through the record set's Number. When the table
- * has no row, only one executable is let on, with a blank record.
+ * through IntVal on the field's text, and decimals through the record set's Number. A column name
+ * or a member that stands in the descriptions twice does not compile. When the company master has
+ * no row, only one executable is let on, with a blank record.
  */
 #include "app/CompanyLoading.h"
 
 #include "data/bDAO.h"
 #include "platform/System.h"
 #include "util/VbText.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -34,8 +39,43 @@
     double CompanyRecord::*member;
 };
 
+// Whether two names lead to the same column: the record set compares them without case.
+constexpr bool IsSameName(std::string_view first, std::string_view second)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+template <typename Table>
+constexpr auto TimesNamed(const Table &table, std::string_view name)
+{
+    return std::count_if(std::begin(table), std::end(table),
+                         [name](const auto &column) { return IsSameName(column.name, name); });
+}
+
+// Whether each name of the table stands there once and in none of the others.
+template <typename Table, typename... Others>
+constexpr bool HasOwnNames(const Table &table, const Others &...others)
+{
+    return std::all_of(std::begin(table), std::end(table), [&](const auto &column) {
+        return (TimesNamed(table, column.name) + ... + TimesNamed(others, column.name)) == 1;
+    });
+}
+
+// Whether each member is filled by one entry of the table alone.
+template <typename Table>
+constexpr bool HasOwnMembers(const Table &table)
+{
+    return std::all_of(std::begin(table), std::end(table), [&](const auto &column) {
+        const auto isSame = [&](const auto &other) { return other.member == column.member; };
+        return std::count_if(std::begin(table), std::end(table), isSame) == 1;
+    });
+}
+
 // Adding a column here is enough for it to be both blanked and read. Its name must match the
-// table's column and its member the record's field.
+// table's column and its member the record's field. The checks below the three tables refuse a name
+// or a member that is there already.
 constexpr TextColumn TextColumns[] = {
     {"CoCD", &CompanyRecord::CoCD, 12},
     {"CoName", &CompanyRecord::CoName, 20},
@@ -72,6 +112,14 @@
     {"ShpDenNo", &CompanyRecord::ShpDenNo}, {"SalDenNo", &CompanyRecord::SalDenNo},
     {"RptDenNo", &CompanyRecord::RptDenNo}, {"PayDenNo", &CompanyRecord::PayDenNo},
 };
+
+// Members need no check across the tables: each table has members of another type.
+static_assert(HasOwnNames(TextColumns, WholeColumns, NumberColumns)
+                  && HasOwnNames(WholeColumns, NumberColumns) && HasOwnNames(NumberColumns),
+              "The tables above name a column twice");
+static_assert(HasOwnMembers(TextColumns) && HasOwnMembers(WholeColumns)
+                  && HasOwnMembers(NumberColumns),
+              "The tables above fill a member of CompanyRecord twice");
 
 CompanyRecord BlankCompany()
 {
